The numbers that follow from a sprite's size are worked out separately in the routines that need them: block size, picture cell position, row position inside a block, collision distance. That makes the rules hard to check against each other. The block size is also computed in `long`, so where `long` has 32 bits a huge `sprite_width` by `sprite_height` can wrap round to a small block, which the comment says cannot happen. Give these rules one home, and refuse oversized blocks whatever the width of `long`. Pixels, offsets and collision results must otherwise stay as they are.

Four calculations in this code depend on `sprite_width` and `sprite_height`. `sprite_block_alloc` multiplies them to get a block size, `PCX_grab_bitmap` turns them into a grid position, `draw_sprite` steps through a block by the width, and `sprite_collide` takes an eighth off each. Each one reads the globals and does its own arithmetic, so the layout of a frame is described in several places.

The clearest duplicate is the position of a row inside a packed block. `PCX_grab_bitmap` writes row `r` at `static_cast<long>(r) * w`, while `draw_sprite` reads it back through a running 16-bit `src` that grows by `w` after each row. The two agree, but a reader has to work that out, and a change to one side would not show up on the other until a frame came out sheared.

The block size has an actual fault. The product is formed in `long`, and the comment above it promises that larger sizes are refused rather than wrapped round to a small block. That holds where `long` has 64 bits. The program also has a browser build, where `long` is probably 32 bits, and there the product of two ints need not fit.

Take `sprite_width` and `sprite_height` both at 65536. The true product is 4294967296. With a 32-bit `long` the multiplication overflows, which is undefined for a signed type. If it wraps in the usual way it gives 0, `size` becomes 1, both tests pass, and `farmalloc` is asked for a single byte. In 64 bits the size is 4294967297, which is above 32767, so the result is `nullptr` on any host.

The same comment is also off by one. It says a request of 32,767 bytes or more is refused, but the test is `size > 32767`, so a block of exactly 32767 bytes is granted. A sprite of 32766 by 1 pixels gets its block, and one of 32767 by 1 does not. This matches the documented rule that width times height must stay below 32,767, so I keep the test and correct the comment.

I put the size and what follows from it into one small struct in the anonymous namespace, `sprite_extent`. Its members `w` and `h` take their values from the globals when an object is made, so each routine still uses the size in force at the time of the call. That matters because the documentation says the routines read the globals and never the record. Using `sprite->width` and `sprite->height` instead would look tidy but would break that rule.

Free functions that read the globals directly would also work. I prefer the struct because a routine that needs several of these numbers takes them from one reading of the size, and because `sprite_block_alloc` then states in its parameter what it depends on. Nothing here needs a declaration in a header, so callers see the same interface as before.

For the picture grid, `cell_offset` keeps the existing unsigned arithmetic and passes the result to `surface_offset`. With 16 by 16 sprites, cell (2, 1) starts at column 17 * 2 + 1 = 35 and row 17 * 1 + 1 = 18, which is byte 18 * 320 + 35 = 5795. The present lines give 5795 as well. Cells outside the picture keep wrapping, since the unsigned steps and the 16-bit result are the same.

For rows inside a block, `row_offset` multiplies in unsigned and cuts the result to 16 bits. Adding `w` to a `uint16_t` `r` times gives the same value modulo 65536, so `draw_sprite` finds the same byte in every row. With a width of 16, row 3 starts at byte 48 both ways. `PCX_grab_bitmap` adds this offset to the frame pointer, where offsets wrap at 64 KiB anyway.

In `PCX_grab_bitmap` I point `cell` at the first pixel of the cell and step from there by 320 bytes a row. Adding an offset to a null far pointer leaves its segment null, so testing `cell` still catches a picture without a block. The order also stays: the slot receives whatever the allocation returned before any copying is considered, and `num_frames` still grows even when nothing could be copied.

I leave the inner part of `draw_sprite` as it is. The choice between the whole-row select loop and the pixel-by-pixel loop concerns segments and wrapping, not the size of a sprite, and moving it into the struct would mix two subjects. A local `w` stays because those loops use it throughout. The screen offset also remains a running value, as it is a position on the screen rather than something derived from the sprite's size.

For collisions, `reach_x` and `reach_y` keep the shift by three. At a size of 16 each gives 14, so positions 13 apart collide and positions 14 apart do not, exactly as `limit_x` and `limit_y` decide today. The distances `dx` and `dy` are still computed in `long` in `sprite_collide`, because they come from positions and not from the size. The comparison simply widens an `int` to `long`.

I considered refusing a block when either dimension is zero or negative, but that would change what `sprite_init` does for such sizes, and the need here is only the wrapped product. Two negative dimensions therefore still give a positive product and a block, and a zero dimension still gives a block of one byte. Code that merely passes the two globals on unchanged has nothing to gain from the struct either.

A test should pin the size limit from both sides: 32766 by 1 gives a background, 32767 by 1 gives null, and 65536 by 65536 gives null. The last case only tells the old and new arithmetic apart where `long` has 32 bits, so it is worth running in the browser build too. A second test should use a width different from the height, grab a cell away from the grid's corner and draw it, because swapped dimensions go unnoticed with square sprites. The collision boundary at 13 and 14 pixels deserves a check in each direction.

@@ -1,6 +1,7 @@
 // Sprites drawn straight onto the screen: frames cut from a PCX picture,
 // drawn with colour 0 transparent, and a saved copy of the screen beneath.
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "gamelib/graph2.h"
@@ -16,14 +17,42 @@
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < MAX_SPRITE_FRAMES; }
 
-// A frame or background block of sprite_width x sprite_height + 1 bytes.  The
-// size is a signed 16-bit number: a request of 32,767 bytes or more, or of no
-// bytes at all, is refused and gives null (larger sizes are refused too rather
-// than wrapped round to a small block).
-vpc::far_ptr<unsigned char> sprite_block_alloc() {
-    const long size = static_cast<long>(sprite_width) * static_cast<long>(sprite_height) + 1;
-    if (size <= 0 || size > 32767) return nullptr;
-    return dos::farmalloc(static_cast<unsigned long>(size));
+// The size of every sprite at the time of a call, read from sprite_width and
+// sprite_height when the object is made, and the numbers that follow from it.
+struct sprite_extent {
+    int w = sprite_width;
+    int h = sprite_height;
+
+    // Bytes of a frame or background block: the pixels and one byte more.
+    // Counted in 64 bits, since the product need not fit a 32-bit long.
+    int64_t block_bytes() const { return static_cast<int64_t>(w) * h + 1; }
+
+    // Offset of the first pixel of row r in such a block, modulo 64 KiB.
+    uint16_t row_offset(int r) const {
+        return static_cast<uint16_t>(static_cast<unsigned>(r) * static_cast<unsigned>(w));
+    }
+
+    // Offset in a picture of the top-left pixel of grid cell (gx, gy).  Cells
+    // are framed by one-pixel lines that are never copied.
+    uint16_t cell_offset(int gx, int gy) const {
+        const unsigned left = (static_cast<unsigned>(w) + 1u) * static_cast<unsigned>(gx) + 1u;
+        const unsigned top = (static_cast<unsigned>(h) + 1u) * static_cast<unsigned>(gy) + 1u;
+        return surface_offset(static_cast<int>(left), static_cast<int>(top));
+    }
+
+    // Two sprites collide when they are less than this far apart both across
+    // and down: the size less an eighth of it.
+    int reach_x() const { return w - (w >> 3); }
+    int reach_y() const { return h - (h >> 3); }
+};
+
+// A frame or background block for sprites of the given size.  A block has at
+// most 32,767 bytes, the largest signed 16-bit number: a larger one, or one
+// whose size comes out as 0 or less, is refused and gives null.
+vpc::far_ptr<unsigned char> sprite_block_alloc(const sprite_extent& size) {
+    const int64_t bytes = size.block_bytes();
+    if (bytes <= 0 || bytes > 32767) return nullptr;
+    return dos::farmalloc(static_cast<unsigned long>(bytes));
 }
 
 } // namespace
@@ -40,7 +69,7 @@
     sprite->curr_frame = 0;
     sprite->state = SPRITE_DEAD;
     sprite->num_frames = 0;
-    sprite->background = sprite_block_alloc();
+    sprite->background = sprite_block_alloc(sprite_extent{});
     for (int i = 0; i < MAX_SPRITE_FRAMES; ++i) sprite->frames[i] = nullptr;
 }
 
@@ -49,22 +78,15 @@
     // The record holds 24 slots; a slot number outside them names no frame.
     if (!slot_in_range(sprite_frame)) return;
 
-    const int w = sprite_width;
-    const int h = sprite_height;
-    vpc::far_ptr<unsigned char> frame = sprite_block_alloc();
+    const sprite_extent size{};
+    const vpc::far_ptr<unsigned char> frame = sprite_block_alloc(size);
     sprite->frames[sprite_frame] = frame;
 
-    // Cells are framed by one-pixel lines that are never copied.
-    const unsigned x_off = (static_cast<unsigned>(w) + 1u) * static_cast<unsigned>(grab_x) + 1u;
-    const unsigned top = (static_cast<unsigned>(h) + 1u) * static_cast<unsigned>(grab_y) + 1u;
-    uint16_t src = surface_offset(static_cast<int>(x_off), static_cast<int>(top));
-
-    vpc::far_ptr<unsigned char> picture = image->buffer;
-    if (frame && picture && w > 0) {
-        for (int r = 0; r < h; ++r) {
-            vpc::far_memcpy(frame + static_cast<long>(r) * w, picture + src,
-                            static_cast<unsigned long>(w));
-            src = static_cast<uint16_t>(src + 320);
+    const vpc::far_ptr<unsigned char> cell = image->buffer + size.cell_offset(grab_x, grab_y);
+    if (frame && cell && size.w > 0) {
+        for (int r = 0; r < size.h; ++r) {
+            vpc::far_memcpy(frame + size.row_offset(r), cell + 320L * r,
+                            static_cast<unsigned long>(size.w));
         }
     }
     ++sprite->num_frames;
@@ -80,8 +102,8 @@
     vpc::far_ptr<unsigned char> frame = sprite->frames[sprite->curr_frame];
     if (!frame) return;
 
-    const int w = sprite_width;
-    const int h = sprite_height;
+    const sprite_extent size{};
+    const int w = size.w;
     uint16_t offset = surface_offset(sprite->x, sprite->y);
     // Plain memory on both sides (the usual case): work on the host bytes of
     // the two segments, offsets still wrapping at 64 KiB.
@@ -89,9 +111,8 @@
     const uint8_t* fsrc = frame.segment()->rd;
     uint8_t* dst = screen.segment() ? screen.segment()->wr : nullptr;
     const uint16_t fbase = frame.offset(), sbase = screen.offset();
-    uint16_t src = 0;
-    for (int r = 0; r < h; ++r) {
-        const uint16_t fo0 = static_cast<uint16_t>(fbase + src);
+    for (int r = 0; r < size.h; ++r) {
+        const uint16_t fo0 = static_cast<uint16_t>(fbase + size.row_offset(r));
         const uint16_t so0 = static_cast<uint16_t>(sbase + offset);
         if (fsrc && dst && w > 0 && fo0 + w <= 65536 && so0 + w <= 65536) {
             // A row inside both segments: a select per pixel, which the
@@ -108,7 +129,6 @@
                 else screen[static_cast<uint16_t>(offset + c)] = pixel;
             }
         }
-        src = static_cast<uint16_t>(src + w);
         offset = static_cast<uint16_t>(offset + 320);
     }
 }
@@ -126,7 +146,6 @@
 int sprite_collide(sprite_ptr sprite_1, sprite_ptr sprite_2) {
     const long dx = std::labs(static_cast<long>(sprite_1->x) - sprite_2->x);
     const long dy = std::labs(static_cast<long>(sprite_1->y) - sprite_2->y);
-    const long limit_x = sprite_width - (sprite_width >> 3);
-    const long limit_y = sprite_height - (sprite_height >> 3);
-    return (dx < limit_x && dy < limit_y) ? 1 : 0;
+    const sprite_extent size{};
+    return (dx < size.reach_x() && dy < size.reach_y()) ? 1 : 0;
 }
